When AO SET is pressed with several boxes filled in wrongly, the message names only the first one. The operator corrects it, presses again and is told about the next, up to five times. Please have AO SET name every refused box, AO-1 to AO-4 and RTU ADDR, in one message, still sending nothing. The first refused box should then have the focus with its text selected, so that typing replaces it. ADDR SET should likewise take the operator to RTU ADDR when it refuses the address. With one bad box, the message text stays as it is.

AO SET takes its input from five boxes: the four AO values and the bus address. TakeAoValues reads them in order, and its comment says that all five are read before anything is sent. That holds only when the four AO boxes are all good. At the first bad AO box the function reports that box and returns false, so the boxes after it are not looked at. The address is read only after all four values have passed.

The cause is that reading and reporting are tied together. The loop calls Report as soon as TakeAoValue gives no value, and TakeAddress does its own Report for ADC[8]. Each path can therefore speak about one box only. To name them all, the refusals have to be collected first and reported once at the end.

Take AO-1 as "abc", AO-3 as "70000" and RTU ADDR as "0", with the boxes read raw. Today the first press reports only that AO-1 is not a number. Once that is corrected, the second press reports that 70000 is outside -32768..65535, and the third reports the address. With the new code the first press gives one message with three lines, in the order AO-1, AO-3, RTU ADDR, and "nothing was sent" stands once, after the last line. AO-1 has the focus and "abc" is selected.

Calling Report once per bad box would be the smallest change, but it is the wrong one. The reporter shows a message box in the tool, so five bad boxes would mean five dialogs to dismiss, each saying again that nothing was sent. One message also keeps the rule that a refused AO SET makes one call to the reporter, which tests that record the calls probably count.

For the text I want no new sentence. The existing format "%1; nothing was sent." already takes a refusal as its argument, so I translate each refusal on its own, join the results with line breaks and pass the joined text in as that one argument. A text::Words built from a plain string is shown as it stands in every language, which is right here because its parts are translated already. No translation has to be added, and a list with one refusal should read exactly as the single message does today.

The address needs a reader that does not report. The same steps stand in PlanTick and in TakeAddress: take the text of ADC[8], call BusAddressFromText and build the RefusalWords with the "RTU ADDR" name and the range. TakeAoValues would be a third copy. I move them into a file-local ReadAddress, which returns the address or fills in the refusal, and let all three places use it. No header has to change, since it works on the QLineEdit it is given.

PlanTick must behave as it does now. It passes tickRefusal_ as the place for the refusal, and ReadAddress writes there only when the address is refused, so a good address leaves tickRefusal_ alone as before. The plan still carries the English of the same words. A refused tick must not move the focus either: it comes round every 250 ms while the operator may be typing the address, and grabbing the focus there would make the box unusable. That is why the focus step stays out of ReadAddress and belongs to the two commands.

The focus move comes before Report. In the tool the report may be a modal box, and when it closes Qt gives the focus back to the widget that had it in the window, which is by then the refused box. A QLineEdit keeps its selection when it loses the focus because another window became active, so the text should still be selected after the OK. I call selectAll explicitly because setFocus with OtherFocusReason does not select by itself.

TakeAddress keeps its signature and its message, because ADDR SET calls it with its own title. It gains the same focus step, so a refused address is treated alike in both commands. TakeAoValues no longer goes through it, since that would report the address in a second message. What I still have to check is the window's event filter: it watches operator input, and I expect a focus change made by the program not to count as such, but that code lives elsewhere.

On a refusal, values may already hold the numbers of the good boxes, and now address may be filled in too although an AO box was bad. That does no harm: Command4_Click returns as soon as TakeAoValues gives false, before BeginCommand and WriteOutputs, and both variables are local to it. The window stays in setting mode as before, which is what makes correcting the boxes and pressing again possible. The setting of aoBoxesInUnits_ is still handed to TakeAoValue for every box, so a refusal in units is collected like a raw one. An empty AO box reads as 0 when it is raw, so it does not join the list, whereas an empty RTU ADDR does.

The tests should pin down one press with AO-1, AO-3 and the address all bad: exactly one report titled "AO SET", three lines in that order, "nothing was sent" once, no frame on the line, and ADC[4] as the window's focus widget with its whole text selected. A second case with only the address bad should expect the same message as today and the focus in ADC[8]. A third should refuse ADDR SET on a bad address and look for the focus there too.

One more case is worth having for the polling tick: with a bad address in reading mode and the focus in some other control, a tick must leave the focus where it is and give the same refusal text as before. That guards the split between reading the address and taking the operator to it. Tests that already fill several boxes wrongly and compare the whole message would see the longer text, so I would look for such a case before relying on the old ones.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QTime>
+#include <utility>
+#include <vector>
 
 #include "text/number.h"
 #include "window/form1.h"
@@ -26,6 +28,30 @@
 
 QString NothingSent(const text::Words& refusal) {
   return Translated(NothingSentWords(refusal));
+}
+
+// Several refusals in one message: a line each, and once, after the last,
+// that nothing was sent. The lines are translated already, so they go in as
+// a text from outside.
+QString NothingSent(const std::vector<text::Words>& refusals) {
+  QStringList lines;
+  for (const text::Words& refusal : refusals) lines << Translated(refusal);
+  return NothingSent(text::Words(lines.join('\n').toStdString()));
+}
+
+// The bus address typed in `box`; without one, `refusal` says why not.
+std::optional<uint8_t> ReadAddress(const QLineEdit& box, text::Words& refusal) {
+  const std::string text = box.text().toStdString();
+  const text::Reading<uint8_t> address = text::BusAddressFromText(text);
+  if (!address)
+    refusal = text::RefusalWords("RTU ADDR", text, address.refusal, text::kBusAddressRange);
+  return address.value;
+}
+
+// Takes the operator to a refused box, its text selected: typing replaces it.
+void GoToRefused(QLineEdit& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
 }
 
 }  // namespace
@@ -39,14 +65,12 @@
 
 session::TickPlan Form1::PlanTick() {
   if (ScanMode != -1) return {};
-  const std::string text = ADC[8]->text().toStdString();
-  const text::Reading<uint8_t> address = text::BusAddressFromText(text);
-  if (!address) {
-    // Kept as words for the lamp; the driver and the CSV log take the English.
-    tickRefusal_ = text::RefusalWords("RTU ADDR", text, address.refusal, text::kBusAddressRange);
+  // A refusal is kept as words for the lamp; the driver and the CSV log take
+  // the English. The focus stays where it is: ticks come while the operator types.
+  const std::optional<uint8_t> address = ReadAddress(*ADC[8], tickRefusal_);
+  if (!address)
     return {session::TickPlan::Kind::Refuse, 0, text::English(NothingSentWords(tickRefusal_))};
-  }
-  return {session::TickPlan::Kind::Poll, *address.value, {}};
+  return {session::TickPlan::Kind::Poll, *address, {}};
 }
 
 // A failed poll that sends nothing; no dialog, since one would come up every
@@ -116,7 +140,7 @@
   if (!PortOpen() || ScanMode != 0 || Busy()) return;
   std::array<int32_t, 4> values{};
   uint8_t address = 0;
-  if (!TakeAoValues(values, address)) return;  // reported; still in setting mode
+  if (!TakeAoValues(values, address)) return;  // all bad boxes reported; still in setting mode
   BeginCommand();
   driver_->WriteOutputs(
       address, values, [this](const session::WriteResult& r) { ShowAoSet(r); },
@@ -148,30 +172,44 @@
 }
 
 // Reads all five boxes before anything is sent, so a bad one leaves the line
-// untouched.
+// untouched. Every bad box is named in one message, and the operator is taken
+// to the first of them.
 bool Form1::TakeAoValues(std::array<int32_t, 4>& values, uint8_t& address) {
+  std::vector<text::Words> refusals;
+  QLineEdit* firstRefused = nullptr;
+  const auto refuse = [&](QLineEdit* box, text::Words why) {
+    if (firstRefused == nullptr) firstRefused = box;
+    refusals.push_back(std::move(why));
+  };
   for (size_t k = 0; k < 4; ++k) {
     text::Words refusal;
     const text::Reading<int32_t> v = TakeAoValue(k, aoBoxesInUnits_, refusal);
-    if (!v) {
-      Report("AO SET", NothingSent(refusal));
-      return false;
-    }
-    values[k] = *v.value;
-  }
-  const std::optional<uint8_t> a = TakeAddress("AO SET");
-  if (!a) return false;
-  address = *a;
-  return true;
+    if (v)
+      values[k] = *v.value;
+    else
+      refuse(ADC[4 + k], std::move(refusal));
+  }
+  text::Words addressRefusal;
+  const std::optional<uint8_t> a = ReadAddress(*ADC[8], addressRefusal);
+  if (a)
+    address = *a;
+  else
+    refuse(ADC[8], std::move(addressRefusal));
+  if (refusals.empty()) return true;
+  // Before the report: its box may be modal, and gives the focus back here.
+  GoToRefused(*firstRefused);
+  Report("AO SET", NothingSent(refusals));
+  return false;
 }
 
 std::optional<uint8_t> Form1::TakeAddress(const QString& title) {
-  const std::string text = ADC[8]->text().toStdString();
-  const text::Reading<uint8_t> a = text::BusAddressFromText(text);
-  if (!a)
-    Report(title,
-           NothingSent(text::RefusalWords("RTU ADDR", text, a.refusal, text::kBusAddressRange)));
-  return a.value;
+  text::Words refusal;
+  const std::optional<uint8_t> a = ReadAddress(*ADC[8], refusal);
+  if (!a) {
+    GoToRefused(*ADC[8]);
+    Report(title, NothingSent(refusal));
+  }
+  return a;
 }
 
 }  // namespace window
